The hot-plug tests print how long each notice takes after the kernel's hidraw event, but they pair events and notices purely by time order. A USB interface with several collections has one hidraw event and several notices, so some notices are never measured, and a delay can be computed from another interface's event. Each arrival or removal notice should be timed against the event of its own USB interface, and a notice without such an event should fail the test. When several interfaces take part, the output should also show each one's delays. The overall line keeps its format.

Wait is where the hot-plug tests get their delays. It takes the kernel events, erases those of the wrong direction, collects the times of the matching notices in Noticed, and subtracts Kernel[I].At from Noticed[I] for each index up to the shorter of the two lists. Nothing in that loop asks whether the event and the notice at index I concern the same interface. The DevPath field of the event is not read there either, although it is the part that could answer the question.

The first consequence is that notices go missing from the figures. The composite test waits for three notices per round, and two of them belong to the two collections of interface 1, so they share one hidraw node. The kernel therefore sends two hidraw events for three notices, the bound is two, and the last notice is dropped without a word. The comment above the test says that each notice's delay is printed, and that is not the case today.

Here is an example with values of my own. Suppose the event of interface 0 comes at 0 ms and that of interface 1 at 40 ms, and the notices come at 10 ms for &mi_00, 55 ms for &mi_01&col01 and 56 ms for &mi_01&col02. The present loop yields 10 and 15 and stops. With each notice timed against its own interface's event, the result is 10, 15 and 16, so the slowest notice appears in the figures.

The second consequence is wrong pairs. Suppose interface 1's event comes first at 0 ms and interface 0's at 30 ms, and one scan then raises the notices at 50 ms for &mi_00, 51 ms for &col01 and 52 ms for &col02. The present loop reports 50 for &mi_00 and 21 for &col01, while the true delays are 20 and 51. The third, 52, is lost again. Such numbers are a poor basis for judging the 100 ms goal, and the EXPECT_LT bounds then check them too.

So I need a key that both sides can produce. The device path carries the vendor and product IDs and, for a composite device, an &mi_ part with the interface number. The kernel's DEVPATH carries the same IDs in the HID device's folder, such as 0003:04D8:FE12.0006, and the interface number at the end of the USB interface's folder, such as 3-1:1.1. I put both into a small TUsbInterface of vendor, product and number, with a defaulted equality operator.

Both parsers return std::optional, because a path need not name a USB interface at all. A uhid device has a DEVPATH with an HID folder but no folder ending in a configuration and interface number. Matching only on the IDs would accept it, and uhid devices in the same VM may use the gadget's IDs. The pattern therefore requires the USB folder directly before the HID folder. Wait also tests that Interface holds a value, since two empty optionals would otherwise compare equal.

The number bases differ, and that is easy to get wrong. In the device path the &mi_ digits are read as hexadecimal, like the IDs. In sysfs the interface number is decimal, while the IDs in the HID folder are upper-case hexadecimal. Comparing numbers instead of text removes the letter-case difference as well. A device with a single interface has no &mi_ part, so its number is taken as 0, which is what qemu's keyboard should have on the kernel side.

I considered keeping the order-based pairing and reusing the last event for any surplus notices. That would fill the gap in the first example, but it would still depend on the order in the second one. Filtering the events by vendor and product alone would not help either, because both interfaces of the gadget share those IDs. The interface number is the smallest piece of information that makes the pairing right, and the recorded DevPath already contains it.

In Wait I now walk the notices instead of the indexes. For each one with the right direction and prefix I look for a kernel event of the same direction and the same interface. Two collections may find the same event, and that is intended. The events no longer need erasing beforehand, since the direction is part of the search. The pump of 300 ms stays before Uevents.Take(), so an event that the netlink thread records slightly after the notice is still found.

When no event matches, I report a failure with the device path and do not skip the notice. Today an empty event list, for instance after a failed bind of the socket, would leave Delays empty, Report would return early, and the bounds would loop over nothing. The test would then pass without having measured anything. A real arrival or removal of a hidraw node always has its uevent, so this check should hold for the program as it stands.

The delays need to remember which interface they belong to, so I collect them in a std::map from the path parts to a vector of values. The parts come from PathParts, which yields texts such as &mi_01&col02, and the map gives a stable order for printing. Keying by TUsbInterface would merge the two collections again, and then a slow notice of one collection would be hard to attribute.

Report keeps its summary line exactly in form, including the goal, because something outside the test may pick that line out. Its count does change: three rounds of the composite gadget now give nine values where the two-event pairing gives six. After the summary I print one line per interface with its minimum and maximum. These lines have another prefix and appear only when more than one interface took part, so the qemu keyboard's output stays one line per direction.

The composite test can now say more than that the delays are below 2000 ms. I expect three entries in each map and three values in each entry, one for each round, which pins down that no collection is left out again. The bound stays as it is for each value, and its message names the interface. The qemu test needs only the new type for its two variables, as its Wait calls get the stricter pairing by themselves.

The parsers deserve a test without any device, because a mistake there would otherwise show up only as a missing event during a hot-plug round. I give it kernel paths for interfaces 0 and 1 of the gadget and the three device paths, and expect both collections to name interface 1. A path without an &mi_ part must give number 0. A uhid DEVPATH with the gadget's IDs must give nothing, which covers the case that an ID-only match would get wrong.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,33 @@
 }
 
 std::string Narrow(const std::u16string& Text) { return {Text.begin(), Text.end()}; }
+
+// One USB interface of a device. Its collections have a device path each but share its hidraw node.
+struct TUsbInterface {
+  unsigned long VendorID, ProductID, Number;
+  bool operator==(const TUsbInterface&) const = default;
+};
+
+// The USB interface a device path names; number 0 when the path has no &mi_ part.
+std::optional<TUsbInterface> InterfaceOfPath(const std::u16string& Path) {
+  static const std::regex Ids("#vid_([0-9a-f]{4})&pid_([0-9a-f]{4})(?:&mi_([0-9a-f]{2}))?");
+  const std::string Text = Narrow(Path);
+  std::smatch Part;
+  if (!std::regex_search(Text, Part, Ids)) return std::nullopt;
+  return TUsbInterface{std::stoul(Part[1].str(), nullptr, 16), std::stoul(Part[2].str(), nullptr, 16),
+                       Part[3].matched ? std::stoul(Part[3].str(), nullptr, 16) : 0ul};
+}
+
+// The USB interface of a hidraw node's DEVPATH, ".../3-1:1.1/0003:04D8:FE12.0006/hidraw/hidraw3": the
+// number (decimal) ends the USB interface's folder, the IDs are in the HID device's folder.
+std::optional<TUsbInterface> InterfaceOfDevPath(const std::string& DevPath) {
+  static const std::regex Folders(
+      R"(:\d+\.(\d+)/[0-9A-F]{4}:([0-9A-F]{4}):([0-9A-F]{4})\.[0-9A-F]+/hidraw/)");
+  std::smatch Part;
+  if (!std::regex_search(DevPath, Part, Folders)) return std::nullopt;
+  return TUsbInterface{std::stoul(Part[2].str(), nullptr, 16), std::stoul(Part[3].str(), nullptr, 16),
+                       std::stoul(Part[1].str())};
+}
 
 // The kernel's hidraw add and remove events, with the time each came, from the uevent netlink socket.
 class KernelEvents {
@@ -310,41 +339,74 @@
     });
   }
 
-  // Waits for Expected arrivals or removals of devices whose paths start with Prefix; then the
-  // delays from each kernel event (hidraw add or remove, in time order) to each notice (in time order).
-  bool Wait(bool Arrival, const std::u16string& Prefix, size_t Expected, std::vector<double>& Delays) {
+  // Delays in milliseconds by the path parts of the interface they belong to ("&mi_01&col02").
+  using TDelays = std::map<std::u16string, std::vector<double>>;
+
+  // Waits for Expected arrivals or removals of devices whose paths start with Prefix; then adds each
+  // notice's delay after the kernel event (hidraw add or remove) of its own USB interface, which the
+  // collections of that interface share. A notice without such an event is a failure.
+  bool Wait(bool Arrival, const std::u16string& Prefix, size_t Expected, TDelays& Delays) {
     const bool Done = PumpUntil([&] { return Count(Arrival, Prefix) >= Expected; }, 20s);
     PumpUntil([] { return false; }, 300ms);  // anything more that comes is a fault
-    std::vector<KernelEvents::Event> Kernel = Uevents.Take();
-    std::erase_if(Kernel, [&](const KernelEvents::Event& E) { return E.Add != Arrival; });
-    std::vector<Clock::time_point> Noticed;
-    for (const TPlug& E : Events)
-      if (E.Arrival == Arrival && E.Path.rfind(Prefix, 0) == 0) Noticed.push_back(E.At);
-    for (size_t I = 0; I < std::min(Kernel.size(), Noticed.size()); ++I)
-      Delays.push_back(Milliseconds(Noticed[I] - Kernel[I].At));
+    const std::vector<KernelEvents::Event> Kernel = Uevents.Take();
+    for (const TPlug& E : Events) {
+      if (E.Arrival != Arrival || E.Path.rfind(Prefix, 0) != 0) continue;
+      const std::optional<TUsbInterface> Interface = InterfaceOfPath(E.Path);
+      const auto Found = std::find_if(Kernel.begin(), Kernel.end(), [&](const KernelEvents::Event& K) {
+        return Interface && K.Add == Arrival && InterfaceOfDevPath(K.DevPath) == Interface;
+      });
+      if (Found == Kernel.end())
+        ADD_FAILURE() << "no kernel event for the notice of " << Narrow(E.Path);
+      else
+        Delays[PathParts(E.Path)].push_back(Milliseconds(E.At - Found->At));
+    }
     return Done;
   }
 
-  static void Report(const char* What, std::vector<double> Delays) {
-    if (Delays.empty()) return;
-    std::sort(Delays.begin(), Delays.end());
+  // Prints the figures over all notices, then those of each interface where there are several.
+  static void Report(const char* What, const TDelays& Delays) {
+    std::vector<double> All;
+    for (const auto& [Parts, Values] : Delays) All.insert(All.end(), Values.begin(), Values.end());
+    if (All.empty()) return;
+    std::sort(All.begin(), All.end());
     std::printf("vm_usb_hotplug: %s ms min=%.1f median=%.1f max=%.1f (%zu interfaces) goal=100\n", What,
-                Delays.front(), Delays[Delays.size() / 2], Delays.back(), Delays.size());
+                All.front(), All[All.size() / 2], All.back(), All.size());
+    if (Delays.size() < 2) return;
+    for (const auto& [Parts, Values] : Delays) {
+      const auto [Least, Most] = std::minmax_element(Values.begin(), Values.end());
+      std::printf("vm_usb: %s %s ms min=%.1f max=%.1f\n", What, Narrow(Parts).c_str(), *Least, *Most);
+    }
   }
 
   KernelEvents Uevents;
   std::vector<TPlug> Events;
 };
 
-// An unplug takes every interface of the composite device away, a plug brings them all back; each
-// notice's delay after the kernel's event is printed (the goal is 100 ms). A checked-out interface
+// What pairs a notice with its kernel event: the device paths of an interface's collections and the
+// DEVPATH of its hidraw node name the same USB interface. A uhid device's DEVPATH names none.
+TEST(UsbInterfaces, DevicePathsAndKernelPathsNameTheSameInterface) {
+  const TUsbInterface Vendor{kVid, kPid, 0}, Keyboard{kVid, kPid, 1};
+  const std::string Folder = "/devices/platform/dummy_hcd.0/usb3/3-1/3-1:1.";
+  EXPECT_EQ(InterfaceOfDevPath(Folder + "0/0003:04D8:FE12.0005/hidraw/hidraw2"), Vendor);
+  EXPECT_EQ(InterfaceOfDevPath(Folder + "1/0003:04D8:FE12.0006/hidraw/hidraw3"), Keyboard);
+  EXPECT_EQ(InterfaceOfPath(u"\\\\?\\hid#vid_04d8&pid_fe12&mi_00#1#"), Vendor);
+  EXPECT_EQ(InterfaceOfPath(u"\\\\?\\hid#vid_04d8&pid_fe12&mi_01&col01#1#"), Keyboard);
+  EXPECT_EQ(InterfaceOfPath(u"\\\\?\\hid#vid_04d8&pid_fe12&mi_01&col02#1#"), Keyboard);
+  EXPECT_EQ(InterfaceOfPath(u"\\\\?\\hid#vid_0627&pid_0001#1#"), (TUsbInterface{0x0627, 0x0001, 0}));
+  EXPECT_FALSE(
+      InterfaceOfDevPath("/devices/virtual/misc/uhid/0003:04D8:FE12.0001/hidraw/hidraw0").has_value());
+}
+
+// An unplug takes every interface of the composite device away, a plug brings them all back; the
+// delays of the notices after their interface's kernel event are summed up in print, over all and for
+// each interface (the goal is 100 ms), and none is left out. A checked-out interface
 // reads again once checked out after the plug.
 TEST_F(UsbHotPlug, TheCompositeGadgetLeavesAndComesBackWhole) {
   const std::u16string Prefix = u"\\\\?\\hid#vid_04d8&pid_fe12";
   ASSERT_TRUE(PumpUntil([&] { return Count(true, Prefix) >= 3 || DevicesWithIds(kVid, kPid).size() >= 3; }, 20s));
   PumpUntil([] { return false; }, 300ms);
   Uevents.Take();
-  std::vector<double> Removals, Arrivals;
+  TDelays Removals, Arrivals;
   for (int Round = 0; Round < 3; ++Round) {
     Events.clear();
     Gadget->Unplug();
@@ -360,8 +422,13 @@
   }
   Report("removal", Removals);
   Report("arrival", Arrivals);
-  for (double Delay : Removals) EXPECT_LT(Delay, 2000.0);
-  for (double Delay : Arrivals) EXPECT_LT(Delay, 2000.0);
+  for (const TDelays& Delays : {Removals, Arrivals}) {
+    EXPECT_EQ(Delays.size(), 3u);
+    for (const auto& [Parts, Values] : Delays) {
+      EXPECT_EQ(Values.size(), 3u) << Narrow(Parts);  // one for each round
+      for (double Delay : Values) EXPECT_LT(Delay, 2000.0) << Narrow(Parts);
+    }
+  }
 
   // Reading after the plug: the vendor interface, checked out again, gets the gadget's input reports.
   THidDevice* Dev = CheckOutInterface(u"&mi_00");
@@ -396,7 +463,7 @@
   ASSERT_TRUE(PumpUntil([&] { return DevicesWithIds(0x0627, 0x0001).size() >= 2; }, 20s));
   PumpUntil([] { return false; }, 300ms);
   Uevents.Take();
-  std::vector<double> Removals, Arrivals;
+  TDelays Removals, Arrivals;
   for (int Round = 0; Round < 2; ++Round) {
     Events.clear();
     ASSERT_EQ(usb_test::QemuUsb("unplug", "kbd"), "");
